Getting a portal user's customer record in a shop can damage or half-finish that record. When the shop already holds a record that the portal made for this user, but the user's phone or customer id no longer leads to it, its city and state are replaced by those of the user's home record. When a new record is saved but its city and state are not, the call reports failure and yet leaves the incomplete record behind. An existing record should come back as the shop keeps it, and a failed creation should leave no record, because these are the shop's own books.

recordIn() first goes through recordIdsOf(), which covers the records that the user record names or that carry the user's phone. When that search finds nothing for the shop, the function turns to an idempotency key built from "portal-user-" and the user's id. The key exists so that a user has one record per shop even when their details have changed. So there are two ways to meet an existing record, by link and by key, and the second one is handled wrongly.

The loop over IdempotencyKeys::lookup() stops in two different situations: the key has made nothing yet, or the key has made a record that still exists. After the loop, the code treats both situations alike. It calls CustomerBook::create(), which by its contract answers the existing customer when the same key is sent again, and then merges the home record's city and state into whatever id came back. For a fresh record that merge is right. For a record the shop has kept for some time, it is an overwrite that nobody asked for.

Take user 5, whose home record has the city "Pune". The portal has made record 9 for this user in shop 2, so 9 also starts with "Pune". Later the phone stored on 9 changes, and its city becomes "Mumbai". Record 9 now carries neither the user's phone nor the id that the user record names, so the first search misses it. The key still leads to 9, create() answers 9, and store.update() sets the city back to "Pune". With the new loop, store.get() finds 9 and recordIn() returns it at once, with "Mumbai" intact.

The second weakness is in the same few lines. Creating the customer and adding city and state are two separate changes to the store, unless a caller happens to wrap them in one. If the first is saved and the second is not, store.update() gives none and so does recordIn(), although the customer is already in the book. The declaration promises none when the record cannot be saved, so a caller reasonably takes that answer to mean that nothing was created.

The damage also lasts. Suppose record 9 is created with the user's phone and the write of "Pune" then fails. The present code returns none, but on the next call the first search probably finds 9 by its phone and returns it without a city, so the missing fields are never filled in. Under the new code the failed write undoes the creation as well. The next call then starts clean and creates a record that has its city from the beginning.

DemoStore already has the right tool for this. changeTogether() saves everything its function does with one write, and undoes all of it when the function returns false or the write fails. The alternative would be to call store.remove() on the new customer after a failed update. That needs another write at a moment when writes are failing, and it would leave the key pointing to a deleted record. CustomerBook::create() probably groups its own changes in the same way. The store counts its batch depth, so nesting looks intended, but I still want to confirm that in its implementation.

For the overwrite, I considered keeping the create() call and merging city and state only where the record lacks them. That would still write to a record the shop owns, and it would bring back a city the shop had cleared on purpose. Returning the record directly from the loop is simpler and states the rule plainly: the home record's details go into a record that is being created, and into no other. It also means that create() is called only with a key that has made nothing.

The loop must still handle deleted records as before. If the key made record 7 and 7 is gone, " after 7" is appended and the lookup runs again; when that key has made nothing, the loop ends and a new record is created under it. If the longer key has made 9 and 9 exists, 9 is returned unchanged. When the home record has neither city nor state as text, the new record is read back with store.get() inside the grouped change, so the result is the stored record in that case too.

I put the creation into a helper of its own, because the grouped change needs a lambda and recordIn() is already long. Collecting city and state becomes a small function beside it. The signature of recordIn() stays the same, so the checkout and the demo history keep calling it as they do now. The comment at the top of the source says that details are copied into the new record; I extend it to cover the single save and the untouched existing record.

Tests should pin down both cases. One creates a record through recordIn(), changes its phone and city, calls recordIn() again, and expects the same id with the changed city. The other uses failWritesAfter() with 0 and with 1. With 0 the call must give none and the customers collection must be as it was. With 1 the grouped save should succeed, and the record should have its city and state. Repeating the call after a deletion should still give a new id.

@@ -2,7 +2,8 @@
  * Links a portal user to the customer records that shops keep, and supplies the home point,
  * distance and price the portal shows. recordIdsOf() is the base: homeRecordOf() falls back on it
  * and recordIn() searches it before creating a record. recordIn() is the only function here that
- * writes; it copies details from the home record into the new one.
+ * writes; it copies details from the home record into a record it creates, all in one saved
+ * change, and leaves a record that already exists as the shop keeps it.
  */
 #include "portal/portal_customer.h"
 
@@ -36,6 +37,38 @@
     return PortalCustomer::Point{latitude.toDouble(), longitude.toDouble()};
 }
 
+// The fields of the home record that a new record gets as well, but that CustomerBook::create()
+// does not take.
+QJsonObject regionOf(const QJsonObject &home)
+{
+    QJsonObject region;
+    for (const QString &key : {u"city"_s, u"state"_s}) {
+        if (home.value(key).isString())
+            region.insert(key, home.value(key));
+    }
+    return region;
+}
+
+// Creates the customer and adds its region as one change: when either cannot be saved, neither
+// stays, and the key is free for the next attempt.
+std::optional<QJsonObject> createWithRegion(DemoStore &store, const QString &shopId,
+                                            const IdempotencyKey &key, const QJsonObject &body,
+                                            const QJsonObject &region)
+{
+    std::optional<QJsonObject> record;
+    const bool saved = store.changeTogether([&] {
+        const DevResponse created = CustomerBook::create(store, shopId, key, body);
+        const QString id = DemoStore::idText(created.body.value(u"data").toObject().value(u"id"));
+        if (created.status != 201 || id.isEmpty())
+            return false;
+        // With no region to add, the record is read back instead, so both ways give it as stored.
+        record = region.isEmpty() ? store.get(CustomerBook::collection, id)
+                                  : store.update(CustomerBook::collection, id, region);
+        return record.has_value();
+    });
+    return saved ? record : std::nullopt;
+}
+
 } // namespace PortalCustomerDetail
 
 using namespace PortalCustomerDetail;
@@ -64,6 +97,8 @@
     return store.get(CustomerBook::collection, ids.first());
 }
 
+// A record that exists is returned unchanged, whether the user's details or the key lead to it;
+// the home record's details go only into a new one.
 std::optional<QJsonObject> recordIn(DemoStore &store, const QJsonObject &user,
                                     const QString &shopId)
 {
@@ -89,25 +124,16 @@
     IdempotencyKey key =
         IdempotencyKey::forBody(u"portal-user-"_s + userId, userId, route, QJsonValue());
     // Follows the chain of deleted records: if the key made record 7 and that is gone, " after 7"
-    // is appended, then " after 9" if 9 is gone too. It stops at a key that has made nothing or
-    // whose record still exists.
-    for (std::optional<QString> made = IdempotencyKeys::lookup(store, key).resultId;
-         made && !store.get(CustomerBook::collection, *made);
-         made = IdempotencyKeys::lookup(store, key).resultId)
+    // is appended, then " after 9" if 9 is gone too. It stops at a key that has made nothing,
+    // which then makes the new record. A record that still exists is the answer as it stands: the
+    // shop may have changed it since, so nothing is copied into it again.
+    for (std::optional<QString> made = IdempotencyKeys::lookup(store, key).resultId; made;
+         made = IdempotencyKeys::lookup(store, key).resultId) {
+        if (const auto kept = store.get(CustomerBook::collection, *made))
+            return kept;
         key.key += u" after "_s + *made;
-    const DevResponse created = CustomerBook::create(store, shopId, key, body);
-    const QString id = DemoStore::idText(created.body.value(u"data").toObject().value(u"id"));
-    if (created.status != 201 || id.isEmpty())
-        return std::nullopt;
-    QJsonObject place;
-    for (const QString &key : {u"city"_s, u"state"_s}) {
-        if (home.value(key).isString())
-            place.insert(key, home.value(key));
     }
-    // With no city or state to add, the record is read back instead, so both ways return it as
-    // stored.
-    return place.isEmpty() ? store.get(CustomerBook::collection, id)
-                           : store.update(CustomerBook::collection, id, place);
+    return createWithRegion(store, shopId, key, body, regionOf(home));
 }
 
 // An entry in homes settles the answer: if it lacks coordinates there is no home point. Only
